When an AMF3 value cannot be read, the error gives a byte offset and a reason but not which part of the value was being read. In a record with nested objects and arrays, finding the broken member means counting bytes by hand. If reading fails inside a member or an element, the message should also give its place within the value, in the form `value.levels[2]`, after the existing wording. Very long member names should appear shortened. The error type, the offset and the messages for failures outside any member or element should stay as they are.

Today `fail` throws an `Amf3Error` built from an offset and a reason, and nothing on the way out adds to it. `readArray` and `readObject` call `readValue(depth + 1)` for each member or element. They know the name or index at that moment, but an exception passes straight through them and that knowledge is lost. The person reading the message gets a byte number, which is exact but hard to relate to a record made of nested containers.

The natural point to collect the place is therefore where a container reads a child. If that read throws, the container can put its own step in front of whatever path the deeper levels have already built. As the exception unwinds, the innermost step arrives first and the outermost last, so prepending gives the path in reading order. Nothing has to be recorded while reading succeeds.

The alternative is a path kept by the reader itself, pushed before each child and popped after it. That would need a new member in the class, whose declaration lives in the header, and it would do work for each member of each healthy record. Passing a path down as a parameter has the same two drawbacks. Building it during unwinding keeps the whole feature inside this source file, and the text of a step is only made once something has failed.

One obstacle is that `Amf3Error` puts the offset and the reason together into one finished message and offers only `offset()` separately. A path added later would have to go into a new message, which needs the bare reason. I therefore have `fail` throw a file-local `ReadFailure`, derived from `Amf3Error`, which also holds the reason and the growing path. The public `readValue()` catches it and throws a plain `Amf3Error` with the final text. The derivation matters for `decode`, which reports trailing bytes after `readValue()` has returned. That error still reaches callers as an `Amf3Error` with the same message, because its text is complete from the start.

Take an object whose member `levels` is an array, and suppose its third element fails at byte 40. Under the present lines the message is "AMF3 data invalid at byte 40: " followed by the reason. With the change, the array contributes `[2]`, the object puts `.levels` in front, and the message ends with " (in value.levels[2])" after that same reason. The offset remains 40. If the very first marker of the input is bad, no container is involved, the path is empty and the message is exactly the present one.

The path goes last for two reasons. Code that looks for the beginning of a message, or for the reason within it, still finds it. Names also come from the data and may contain odd characters, even a zero byte, which would end the text returned by `what()` early. With the path at the end, such a name can only damage the path and never the offset or the reason.

Names can also be very long, so a step shows at most 40 bytes of the name and then "...". A name of 50 ASCII letters appears as its first 40 letters and the dots, while a name of exactly 40 bytes appears whole. If the cut would fall inside a UTF-8 character, it moves back to the start of that character, so a two-byte character occupying bytes 39 and 40 is dropped whole and 39 bytes remain. This limits only the message; the name stored in the object is untouched.

The step covers the child's value and not the reading of names. If the name after a good member cannot be read, the failure belongs to the container, and blaming the previous member would mislead. The same holds for the `requireCount` check on array elements, which is about the array as a whole. Dense elements always use brackets, even when the array also has named members and the elements end up as keys of an object, because the brackets reflect how the data is laid out.

In `readObject` the sealed loop already copies each name, since reading the value may move the entries of `mTraits`. The step needs the name after such a read has failed, so it must use that local copy and not the table. The dynamic loop and the named part of an array also have the name in a local string, so each of these loops can refer to it safely.

Callers such as `FileStream` and the save code call `readValue()` or `decode` as before, and the values they get are the same. Any test that compares the full message of a nested failure has to be checked, since that text now grows. New tests should pin down a failure in a nested element with its full path and offset, an unreadable name that is attributed to the container, a top-level failure with its message unchanged, and names of 40 and 41 bytes.

@@ -2,7 +2,8 @@
  * Decodes AMF3 bytes into a Value tree, reading a marker byte and then the data for that type.
  * Strings, complex objects and object traits are kept in three tables so that later references can
  * copy them; the tables start empty for each top-level value. Every problem goes through fail,
- * which throws an Amf3Error carrying the byte offset. Nesting depth, the total bytes of text, and
+ * which throws an Amf3Error carrying the byte offset; when the problem lies inside a member or an
+ * element, its path is added to the message. Nesting depth, the total bytes of text, and
  * any count that is checked against the bytes left are bounded before memory is reserved.
  */
 #include "platform/fs/Amf3Reader.h"
@@ -45,6 +46,42 @@
     return {'0', 'x', DIGITS[byte >> 4], DIGITS[byte & 0xF]};
 }
 
+// Names in a path come from the data, so a long one is cut to keep the message readable.
+constexpr std::size_t MAX_PATH_NAME_BYTES = 40;
+
+// What fail throws. The containers around the problem complete `path` while the error passes
+// through them, and the public readValue turns the result into a plain Amf3Error.
+struct ReadFailure : Amf3Error {
+    ReadFailure(std::size_t offset, const std::string& why) : Amf3Error(offset, why), reason(why) {}
+
+    std::string reason;
+    std::string path;
+};
+
+// The step to a named member, for example ".levels".
+std::string pathStep(const std::string& name) {
+    if (name.size() <= MAX_PATH_NAME_BYTES) return "." + name;
+    // The cut moves back to the start of a UTF-8 character, so that none is split.
+    std::size_t end = MAX_PATH_NAME_BYTES;
+    while (end > 0 && (name[end] & 0xC0) == 0x80) --end;
+    return "." + name.substr(0, end) + "...";
+}
+
+// The step to a dense element, for example "[2]".
+std::string pathStep(std::uint32_t element) { return "[" + std::to_string(element) + "]"; }
+
+// Returns what `read` returns; if it fails, puts the step to `place` before the path so far. The
+// step is only built then, so reading valid data does not pay for it.
+template <class Place, class Read>
+Value readAt(const Place& place, Read read) {
+    try {
+        return read();
+    } catch (ReadFailure& failure) {
+        failure.path.insert(0, pathStep(place));
+        throw;
+    }
+}
+
 }  // namespace
 
 Amf3Reader::Amf3Reader(std::span<const std::uint8_t> data, std::size_t offset) noexcept
@@ -65,7 +102,13 @@
     mObjects.clear();
     mTraits.clear();
     mTextBytes = 0;
-    return readValue(1);
+    try {
+        return readValue(1);
+    } catch (const ReadFailure& failure) {
+        // Without a path the problem is in the top-level value itself, and the reason says enough.
+        if (failure.path.empty()) throw Amf3Error(failure.offset(), failure.reason);
+        throw Amf3Error(failure.offset(), failure.reason + " (in value" + failure.path + ")");
+    }
 }
 
 Value Amf3Reader::readValue(int depth) {
@@ -142,13 +185,15 @@
     const std::size_t index = addObject();
     ValueObject named;
     for (std::string name = readString(); !name.empty(); name = readString()) {
-        named.set(name, readValue(depth + 1));
+        named.set(name, readAt(name, [&] { return readValue(depth + 1); }));
     }
     // This check comes after the named members because only the dense elements follow.
     requireCount(count, headerOffset, "array elements");
     ValueArray elements;
     elements.reserve(count);
-    for (std::uint32_t element = 0; element < count; ++element) elements.push_back(readValue(depth + 1));
+    for (std::uint32_t element = 0; element < count; ++element) {
+        elements.push_back(readAt(element, [&] { return readValue(depth + 1); }));
+    }
     Value value;
     // With no names the result is a plain array; otherwise the dense elements join the object
     // under the keys "0", "1" and so on.
@@ -178,11 +223,11 @@
     for (std::size_t sealed = 0; sealed < mTraits[traitsIndex].sealedNames.size(); ++sealed) {
         // The name is copied, because reading the value may grow mTraits and move its elements.
         std::string name = mTraits[traitsIndex].sealedNames[sealed];
-        members.set(name, readValue(depth + 1));
+        members.set(name, readAt(name, [&] { return readValue(depth + 1); }));
     }
     if (mTraits[traitsIndex].dynamic) {
         for (std::string name = readString(); !name.empty(); name = readString()) {
-            members.set(name, readValue(depth + 1));
+            members.set(name, readAt(name, [&] { return readValue(depth + 1); }));
         }
     }
     Value value(std::move(members));
@@ -323,6 +368,6 @@
     }
 }
 
-void Amf3Reader::fail(std::size_t offset, const std::string& reason) const { throw Amf3Error(offset, reason); }
+void Amf3Reader::fail(std::size_t offset, const std::string& reason) const { throw ReadFailure(offset, reason); }
 
 }  // namespace platform
